Values written to a `SettingsProfile` should reach the settings file only through `Commit()`. Today they become pending changes of `QSettings`, which saves such changes by itself, so a profile that is written to and then dropped still alters the player's file. A save that is given up halfway can therefore leave a mix of old and new records.

A profile destroyed without `Commit()` should leave the file as it was. Uncommitted values should still be readable from the profile that wrote them, whatever the case of the name, but no longer from another profile. A committed name should keep a single spelling, as now.

The present `Store` works directly on `QSettings`. It calls `settings->remove` for each spelling that differs only in case, and then `settings->setValue` for the new one. The comment in `WriteProfileInt` says that writing only changes the pending values of `QSettings` and that `Commit` tells whether they reach the file. The first half is true, but it hides the problem: the pending values do not wait for `Commit`.

`QSettings` synchronises on its own. Its documentation says that `sync()` is called from the destructor and by the event loop at intervals. `SettingsProfile` owns its `QSettings` through a `unique_ptr`, so destroying the profile destroys the `QSettings`, which then writes whatever is pending. `Commit` therefore only decides when the caller hears about the result, and it does not decide whether the values are stored.

This contradicts what the class promises, namely that writes are gathered and replace the stored values together at `Commit()`. `SaveStoredRecords` relies on that promise: it calls `profile.Commit(error)` only if `records.SaveSettings(profile)` succeeded. `GameRecords::SaveSettings` writes 32 values and continues after a failed write, so dropping the profile at that point should discard the whole set. With the settings file it would not, although `SettingsProfile` itself currently returns true from every write.

A concrete case shows the difference. Suppose the file holds `Game/High` with the value 5, a caller runs `WriteProfileInt("game", "high", 7)`, and the profile is destroyed without `Commit`. Under the present lines `Store` removes `Game/High` and sets `game/high` to 7, and the destructor writes that, so the file ends with `game/high` as 7. Under the new lines the 7 is held in a map that disappears with the profile, and the file still has `Game/High` as 5.

If `Commit` is called in the same case, both versions end with `game/high` as 7 and no `Game/High`. Before `Commit`, `GetProfileInt("GAME", "HIGH", 0)` on the same profile returns 7 in both versions. I want to preserve these two results, because a caller that reads back what it has just written must not suddenly get the old value.

The fix is to keep written values away from `QSettings` until `Commit`. The header declares only a `std::unique_ptr<QSettings>`, and I do not want to change the header for this. `QSettings` has a virtual destructor, so the constructor can create a small subclass, `StagedSettings`, that carries the staged values. The pointer type stays the same, `Location()` still works through the base class, and moving the profile moves the staged values with it.

I considered suppressing the automatic synchronisation instead. Overriding the event handler in a subclass would stop the event loop from saving, but the destructor of `QSettings` would still flush its pending changes, and `QSettings` offers no call that discards them. Undoing each write by hand before destruction would need a copy of every old value and would still be exposed to a save in between. Never handing the values over early is simpler and covers both paths.

The staged map has to follow the matching rule of the profile. I use a `std::map` whose comparator, `NameLess`, calls `QString::compare` with `Qt::CaseInsensitive`, which is the same comparison that `Store` and `StoredKey` use for stored names. Keying the map by `toCaseFolded()` would be the obvious alternative, but its folding may differ from `compare` for a few characters, and I prefer to have one rule.

The spelling needs some care. Assigning to an existing map entry changes the value and keeps the old key, whereas the profile promises the spelling of the latest write. `Stage` therefore erases the entry before it inserts. Writing `game/high` as 7 and then `Game/High` as 9 leaves one staged entry, `Game/High` with 9. That is also what the present code leaves pending, since its second `Store` removes the first spelling.

The two getters must look in the staged map first and only then ask `settings->value(StoredKey(key))`. `Find` returns a pointer, so a name that is not staged is distinct from any staged value. Both sources give a `QVariant` that goes through the same `ReadProfileInt` or `ReadProfileString`, so a staged number or text is interpreted exactly as it is now, and a missing name still gives the default of the caller.

`Commit` then gains one step before `settings->sync()`: `Apply` hands the staged values over. It first goes through `allKeys()` and removes every stored name that matches a staged one in a different spelling, and then it sets all staged values. This also replaces one scan of the names per write with one scan per `Commit`. No events are processed between `Apply` and `sync()`, so the event loop of this thread cannot save a half-applied set.

The status handling after `sync()` needs no change. `Apply` clears the staged map even if the file then turns out to be unwritable, because at that point `QSettings` holds the values as pending changes, as it does today after a failed `Commit`. Reads still find them there, and a second `Commit` tries again. A `Commit` without any staged values still synchronises and reports the status.

There is one visible consequence beyond the file. `QSettings` objects for the same file in one process share their pending changes, so at present a second profile sees uncommitted values of the first one. Afterwards it sees them once they are committed. `SaveStoredRecords` and the code that stores tool window places both call `Commit`, so neither should be affected. The registry profile writes at once by design and remains so, which I note in the comment in `SaveStoredRecords`.

A test should write to a profile, destroy it without `Commit`, and check that a new profile on the same file still returns the old value. A variant should process pending events before the destruction, to cover the event loop as well. Further cases should read an uncommitted value back under another spelling, check that a second profile sees it only after `Commit`, and check that the committed file holds one spelling of the name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "SettingsFile.h"
 
@@ -13,6 +14,59 @@
 
 namespace vorpin {
 namespace {
+
+// Orders names as the profile matches them: spellings that differ only in case are one name.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// QSettings saves its pending changes by itself, from the event loop and from its destructor.
+// The values written to a profile are therefore staged here, where QSettings does not see them,
+// until Apply hands them over. Values that are never applied are dropped with the object.
+class StagedSettings final : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    // The value staged under `key`, whatever the case it was written in; null if there is none.
+    const QVariant* Find(const QString& key) const {
+        const auto found = staged.find(key);
+        return found != staged.end() ? &found->second : nullptr;
+    }
+
+    // Stages `value` under `key` as spelt here, in place of any other spelling staged before.
+    void Stage(const QString& key, const QVariant& value) {
+        // Assigning to an entry that is already there would keep its old spelling.
+        staged.erase(key);
+        staged.emplace(key, value);
+    }
+
+    // Makes the staged values pending changes of QSettings, to be saved by the next sync.
+    void Apply() {
+        // Every other casing of a staged name is removed first, so the store keeps one spelling.
+        // For example, applying "game/high" over a stored "Game/High" leaves only "game/high".
+        for (const QString& name : allKeys()) {
+            const auto found = staged.find(name);
+            if (found != staged.end() && found->first != name) {
+                remove(name);
+            }
+        }
+        for (const auto& [key, value] : staged) {
+            setValue(key, value);
+        }
+        staged.clear();
+    }
+
+private:
+    std::map<QString, QVariant, NameLess> staged;
+};
+
+// The profile holds its settings as a plain QSettings, but its constructor always makes a
+// StagedSettings, so the cast is safe.
+StagedSettings& Staged(QSettings& settings) {
+    return static_cast<StagedSettings&>(settings);
+}
 
 // Where the game's records live: the registry on Windows, the settings file elsewhere.
 #ifdef Q_OS_WIN
@@ -34,8 +88,8 @@
 // The custom format sends every read and write of the file through settings_file::Read and Write,
 // so stored values come back as the text in the file.
 SettingsProfile::SettingsProfile(const QString& maker, const QString& application)
-    : settings(std::make_unique<QSettings>(SettingsFileFormat(), QSettings::UserScope, maker,
-                                           application)) {}
+    : settings(std::make_unique<StagedSettings>(SettingsFileFormat(), QSettings::UserScope, maker,
+                                                application)) {}
 
 std::optional<std::int32_t> ParseProfileInt(const QVariant& value) {
     // Ten digits at most, so toLongLong below cannot overflow; text that is empty, has spaces or
@@ -96,33 +150,35 @@
     return match != stored.end() ? *match : key;
 }
 
-// Stores under `key` as spelt here, in place of every spelling that differs only in case.
+// Stages the value under `key` as spelt here. At Commit it takes the place of every stored
+// spelling that differs only in case; until then the stored values stay as they are.
 void SettingsProfile::Store(const QString& key, const QVariant& value) {
-    // Every other casing of the name is removed first, so the store keeps one spelling. For
-    // example, writing "game/high" after "Game/High" leaves only "game/high".
-    for (const QString& name : settings->allKeys()) {
-        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0) {
-            settings->remove(name);
-        }
-    }
-    settings->setValue(key, value);
+    Staged(*settings).Stage(key, value);
 }
 
 std::int32_t SettingsProfile::GetProfileInt(const QString& section, const QString& entry,
                                             std::int32_t defaultValue) {
-    return ReadProfileInt(settings->value(StoredKey(ProfileKey(section, entry))), defaultValue);
+    const QString key = ProfileKey(section, entry);
+    // A value written since the last Commit comes before the stored one.
+    const QVariant* staged = Staged(*settings).Find(key);
+    return ReadProfileInt(staged != nullptr ? *staged : settings->value(StoredKey(key)),
+                          defaultValue);
 }
 
 QString SettingsProfile::GetProfileString(const QString& section, const QString& entry,
                                           const QString& defaultValue) {
-    return ReadProfileString(settings->value(StoredKey(ProfileKey(section, entry))), defaultValue);
+    const QString key = ProfileKey(section, entry);
+    // As for numbers, a value written since the last Commit comes first.
+    const QVariant* staged = Staged(*settings).Find(key);
+    return ReadProfileString(staged != nullptr ? *staged : settings->value(StoredKey(key)),
+                             defaultValue);
 }
 
 bool SettingsProfile::WriteProfileInt(const QString& section, const QString& entry,
                                       std::int32_t value) {
     Store(ProfileKey(section, entry), value);
-    // Writing only changes QSettings' pending values. Whether they reach the file is known only at
-    // Commit.
+    // Writing only stages the value, which cannot fail. Whether it reaches the file is known only
+    // at Commit, and a profile destroyed before that leaves the file as it was.
     return true;
 }
 
@@ -133,6 +189,8 @@
 }
 
 bool SettingsProfile::Commit(QString& error) {
+    // The staged values become pending changes of QSettings only now, all of them together.
+    Staged(*settings).Apply();
     // sync writes the pending changes, and status() then reports how that went.
     settings->sync();
     switch (settings->status()) {
@@ -166,7 +224,8 @@
     StoredProfile profile;
     QString error;
     // If SaveSettings fails, Commit is not reached and `error` stays empty, so the line printed
-    // ends without a reason.
+    // ends without a reason. A settings file then keeps what it held, because the staged values
+    // are dropped with the profile; the registry already has the writes that succeeded.
     if (records.SaveSettings(profile) && profile.Commit(error)) {
         return true;
     }
